A click on a goal in the HUD shows what that goal asks, but the player has no way to dismiss that tip by clicking the goal again. A second click on the same goal clears the tip and puts up the same one with its full time, so it stays in view longer. Make a second click on that goal put the tip away while it is still up, without reporting another shown tip. A click on a different goal, or on one whose tip has gone or been told to fade, should show the tip as it does today.

Today the BoardEvents.ShowGoalTip handler treats each click alike. It calls Tutorial.ClearTips(), asks Tutorial.ShowGoalArrowTip for the goal at the clicked row with TTutorial::TIP_MS, and reports "Goal Tip" through LevelEvents.TipShown when the tip is shown. Nothing records which row was clicked before, so the handler cannot tell a repeated click from a first one. For a player who has read the tip and clicks the goal again to dismiss it, the result is the opposite of what they want: the clock of TIP_MS, which is 5000 ms, starts over.

The handler therefore needs to remember the clicked row and to know whether its tip is still up. The row alone is not enough. If the tip runs out by itself, the remembered row would still match, and the next click would do nothing visible when the player wants to read the tip again. So I also keep hold of the arrow that ShowGoalArrowTip puts up. The tutorial exposes its arrows publicly as TipArrows and TipArrowsCount, and after a successful call the newest arrow is probably the last one counted, because ClearTips has just emptied the list.

I hold the arrow through a std::weak_ptr, so that remembering it does not keep it alive. The tip counts as up when the row matches, the arrow still exists and the tutorial still lists it. The alternative is to store the time of the click and compare it with TIP_MS, but that would repeat the tutorial's own timing and would go wrong whenever a tip is cleared early by something else. Tutorial.Showing() does not help either, since it looks at TipsCount, which counts boxes and not arrows. The state can live in the anonymous namespace beside kChargeFlightMs, because only this file's handlers need it and the tutorial's interface stays as it is.

FadeTips needs care as well. A faded arrow probably stays in the tutorial's list until its fade is over, so a click during that time would find it and merely clear it, although the player is asking to see a tip that is leaving. The BoardEvents.FadeTips handler therefore forgets the remembered tip before it passes the call on. A tip that fades at the end of its own time does not go through this handler. A click in that last moment probably just removes it, which is acceptable.

Take a click on row 2 followed by another click on row 2 one second later. Under the present code both clicks show the tip, "Goal Tip" is reported twice, and the tip would last until about six seconds after the first click. Under the new code the second click finds the arrow still listed, clears the tips and returns, so "Goal Tip" is reported once. A third click shows the tip again, because the second one also forgot the row.

Now take row 2 followed by row 3. The remembered row is 2, so the second click clears the old tip, shows the one for row 3 and reports it, exactly as now. A row for which ShowGoalArrowTip returns 0 still clears whatever is showing and reports nothing, and it leaves nothing remembered.

Putting the tip away uses ClearTips, the same call that a goal click makes today. If another tip has come up beside the goal's arrow, the second click removes that one too. The present code does the same, except that the goal's tip then takes its place.

A test should pin down four sequences: the same row twice, the same row three times, two different rows, and the same row with BoardEvents.FadeTips between the clicks. Each should check the number of "Goal Tip" reports and whether an arrow is listed afterwards. It still has to be checked that no existing test clicks one goal twice and expects two reports, since that is the one result that changes.

@@ -1,6 +1,7 @@
 // Where the board reaches the level screen: its animations, goal marks, sounds, hint clock, gold and
 // charges, and what happens when a level is won.
 #include <algorithm>
+#include <memory>
 
 #include "framework/core/Game.h"
 #include "framework/core/Globals.h"
@@ -18,6 +19,34 @@
 
 // A unit of charge reaches the power-ups this long after the run that earned it.
 constexpr int kChargeFlightMs = 600;
+
+// The goal tip the player asked for with a click on the HUD, so that a second click on its row can put it
+// away. The arrow is only watched: it goes when the tutorial lets go of it.
+struct TClickedGoalTip {
+    int row = 0;  // 0 for none
+    std::weak_ptr<TTipArrow> arrow;
+
+    // The tutorial has just put up the tip of this row.
+    void Remember(int clickedRow) {
+        Forget();
+        if (Tutorial.TipArrowsCount <= 0) return;
+        row = clickedRow;
+        arrow = Tutorial.TipArrows[Tutorial.TipArrowsCount - 1];
+    }
+    void Forget() {
+        row = 0;
+        arrow.reset();
+    }
+    // The tip of this row is the one remembered, and the tutorial still has it up.
+    bool UpAt(int clickedRow) const {
+        const std::shared_ptr<TTipArrow> watched = arrow.lock();
+        if (!watched || row != clickedRow) return false;
+        const auto first = Tutorial.TipArrows.begin();
+        const auto last = first + Tutorial.TipArrowsCount;
+        return std::find(first, last, watched) != last;
+    }
+};
+TClickedGoalTip ClickedGoalTip;
 
 }  // namespace
 
@@ -56,12 +85,21 @@
     BoardEvents.ShowNearlyDoneTip = [] { Tutorial.ShowNearlyDoneTip(); };
     BoardEvents.ShowGoalCompleteTip = [] { Tutorial.ShowGoalCompleteTip(); };
     BoardEvents.ShowMagicTip = [] { Tutorial.ShowMagicTip(); };
-    BoardEvents.FadeTips = [] { Tutorial.FadeTips(); };
+    BoardEvents.FadeTips = [] {
+        // A tip on its way out no longer counts as up: the next click on its goal shows it again.
+        ClickedGoalTip.Forget();
+        Tutorial.FadeTips();
+    };
     BoardEvents.DrawBoardOverlay = [] { Tutorial.DrawBoardOverlay(); };
-    // A click on a goal of the HUD: what that goal asks, in place of any tip showing.
+    // A click on a goal of the HUD: what that goal asks, in place of any tip showing. A second click on the
+    // goal while that tip is up puts it away.
     BoardEvents.ShowGoalTip = [](int row) {
+        const bool putAway = ClickedGoalTip.UpAt(row);
+        ClickedGoalTip.Forget();
         Tutorial.ClearTips();
+        if (putAway) return;
         if (Grid && Tutorial.ShowGoalArrowTip(Grid->GoalAtRow(row), TTutorial::TIP_MS)) {
+            ClickedGoalTip.Remember(row);
             LevelEvents.TipShown("Goal Tip");
         }
     };
